SparseMemory is meant to store only pages that differ from what the filler gives, but a page stays allocated for good once a write has changed it, even after later writes put every byte back. A simulator hosting many units therefore keeps memory it no longer needs. We want such a page given back by the write that restores it, so that pagesInUse() falls again while reads return the same bytes. A filler set later then applies to that page, as to any unheld one. Bytes that a filler leaves unset should read as 0.

The comment at the top of the file says that SparseMemory holds only pages whose bytes differ from what its filler would give. The present write() keeps that promise in one direction only. When a page is not in pages_, write() builds its never-written contents, compares the incoming chunk with them and stores the page only if the chunk changes something. When the page is already in pages_, write() copies the chunk over it and moves on. Nothing in that branch asks whether the page still differs from the filler.

A small case shows the effect. Take a fresh SparseMemory without a filler and write the single byte 0x5A at 0x1234. The page base is 0x1200 and the position inside the page is 0x34. The page is not held and the byte differs from 0, so the page is stored and pagesInUse() gives 1. Now write 0x00 at 0x1234. The held branch copies the zero in, all 256 bytes of the page are 0 again, and pagesInUse() still gives 1. With the new code the second write finds the page equal to its never-written contents and erases it, so pagesInUse() gives 0 and a read at 0x1234 still returns 0.

This matters because the class exists for the case of many units in one process. The header comment on SparseMemory gives a thousand units with 200 KiB of firmware each as the reason for sparse pages. Clearing counters or loading a firmware image back to its starting bytes probably goes through this same write(), and those are the moments when a long-running simulator could shrink again.

The natural place for the check is the held branch of write(), because a write is the only operation there that can change the bytes of a held page. A separate compaction call would need a declaration in the header and someone to call it at the right time. Checking inside read() is no option either: read() is const and has no business changing the map. With the check in write(), existing callers benefit without changing anything.

Both branches now need the never-written page: the unheld one to decide whether to store, the held one to decide whether to drop. I therefore fill a local array once, before the lookup, and let both branches compare against it. This also gives a sensible order of events. If the filler throws, the page of the current chunk has not been touched yet, so no page is left overwritten but unchecked.

The comparison in the held branch has to cover the whole page, not just the chunk. A chunk that matches the filler says nothing about the other bytes of the page, which an earlier write may have changed. Suppose 0x5A sits at both 0x1234 and 0x1240. Zeroing only 0x1234 must leave the page held, or the byte at 0x1240 would be lost. Zeroing 0x1240 afterwards makes all 256 bytes match, and only then does the page go.

Comparing against the filler is only safe if the filler contents come out the same every time, and fillPage() does not guarantee that today. With a filler set, it calls the filler and leaves any byte that the filler skips as it was. In write() the buffer is a zeroed vector, but in read() it is an uninitialised local array. A filler that covers only part of a page would thus give zeros in one path and indeterminate bytes in the other.

Dropping a page makes that difference more serious, because bytes that were read from a stored copy are afterwards produced by the filler. I have fillPage() write zeros first and then let the filler put its bytes on top. For a filler that sets the whole page the result is the same as before. For one that does not, the skipped bytes are 0 in both paths, which matches the header's statement that bytes never written read as 0 unless the filler makes them something else.

The other thing read() and write() must agree on is how a transfer is divided into pages. A page that write() erases under some base is the page read() will later ask the filler for under that base. Both loops currently repeat the same arithmetic. I move it into one file-local function that returns the page base, the position in the page and the chunk size, and both loops take their values from it. The names base, inPage and n stay, so the rest of each loop reads as before.

The wrap at 4 GB is kept by that function, because the address is still computed in 32 bits. A two-byte write at 0xFFFFFFFF touches the page at 0xFFFFFF00 and then the page at 0, and each is judged separately. The same holds for any write across a page boundary. With a filler that gives 0xFF everywhere, writing two zero bytes at 0x12FF stores the pages at 0x1200 and 0x1300. Writing 0xFF at 0x12FF alone drops the first and keeps the second, while writing two 0xFF bytes there drops both. Under the present code both pages stay in either case.

Replacing the filler deserves a thought. A held page keeps its bytes when setFiller() is called, and that remains so. A page that was given back is like one never written, so it follows the new filler. That is a visible difference for someone who restores a page and then changes the filler, but it is already how a write of unchanged bytes into an unheld page behaves. A page held across such a change is compared with the new filler the next time it is written.

The cost is one filler call and one 256-byte comparison for each chunk written to a held page. The unheld branch already pays for the filler call today, and the comparison stops at the first differing byte. I considered skipping the check when the chunk equals what the page already holds, but then a page that matches a newly set filler would stay held after a write. I prefer the simple rule that every page a write touches is held afterwards only if it differs from the filler.

Tests should pin down the count as well as the bytes. Useful cases are: store and restore one byte without a filler, the same with a filler, a partial restore that must keep the page, a write across two pages where only one is restored, and the wrap at the top of the address space. One more case should use a filler that sets only half of its page and expect zeros in the other half, both before a write and after the page has been given back.

Any existing test that expects pagesInUse() to stay up after bytes are put back would now fail, so that still has to be checked, though it would contradict the description of the class. No signature changes. The comment at the top of the file needs to describe both directions, since a page is now stored by the write that changes it and dropped by the write that undoes the change.

@@ -3,9 +3,10 @@
  * what the unit stays silent on, and passes the rest to serve(). serve() answers forced statuses
  * first, then checks the password unless the target area is open for reading, then routes reads
  * and writes to the owning area's handlers or to plain memory. SparseMemory underneath holds only
- * pages whose bytes differ from what its filler would give, so untouched ranges are produced on
- * demand. Areas added later go to the front of the area list and win lookups over the standard
- * ones.
+ * pages whose bytes differ from what its filler would give: the write that first changes a page
+ * stores it, and the write that puts the filler's bytes back drops it again, so untouched and
+ * restored ranges alike are produced on demand. Areas added later go to the front of the area list
+ * and win lookups over the standard ones.
  */
 #include "unitsim/unit_model.h"
 
@@ -18,6 +19,32 @@
 namespace trennic::sim {
 
 // --- SparseMemory -----------------------------------------------------------
+
+namespace {
+
+// The part of a read or write that falls inside one page.
+struct PageChunk {
+  std::uint32_t base = 0;  // address of the page's first byte, under which a held page is kept
+  std::size_t inPage = 0;  // where the chunk starts inside the page
+  std::size_t size = 0;    // up to the end of the page or of the transfer, whichever is nearer
+};
+
+// The chunk that comes after the first `done` of `total` bytes at `address`. read() and write()
+// both split here: a page that write() drops has to be the very page read() then asks the filler
+// for.
+PageChunk chunkAt(std::uint32_t address, std::size_t done, std::size_t total) {
+  // The address space wraps at 4 GB like the unit's bus would.
+  std::uint32_t a = address + static_cast<std::uint32_t>(done);
+  // Example with 256-byte pages: a = 0x1234 gives base 0x1200 and inPage 0x34, so at most 204
+  // bytes come from this page before the caller moves on to 0x1300.
+  PageChunk chunk;
+  chunk.base = a - a % SparseMemory::kPageSize;
+  chunk.inPage = a - chunk.base;
+  chunk.size = std::min<std::size_t>(SparseMemory::kPageSize - chunk.inPage, total - done);
+  return chunk;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> SparseMemory::read(std::uint32_t address, std::size_t length) const {
   // Zero-filled up front, so where no page is held and no filler is set the bytes simply stay 0; a
@@ -25,13 +52,7 @@
   std::vector<std::uint8_t> out(length, 0);
   std::size_t done = 0;
   while (done < length) {
-    // The address space wraps at 4 GB like the unit's bus would.
-    std::uint32_t a = address + static_cast<std::uint32_t>(done);
-    // Example with 256-byte pages: a = 0x1234 gives base 0x1200 and inPage 0x34, so at most 204
-    // bytes come from this page before the loop moves on to 0x1300.
-    std::uint32_t base = a - a % kPageSize;
-    std::size_t inPage = a - base;
-    std::size_t n = std::min<std::size_t>(kPageSize - inPage, length - done);
+    const auto [base, inPage, n] = chunkAt(address, done, length);
     auto it = pages_.find(base);
     if (it != pages_.end()) {
       std::memcpy(out.data() + done, it->second.data() + inPage, n);
@@ -45,35 +66,41 @@
   return out;
 }
 
-// Gives a page's never-written contents: the filler's bytes when one is set, else zeros.
+// Gives a page's never-written contents: zeros, with the filler's bytes over them when one is set.
+// write() drops pages that equal these contents, so they must not depend on what the buffer held
+// before; the zeros settle any byte the filler leaves alone.
 void SparseMemory::fillPage(std::uint32_t base, std::span<std::uint8_t> page) const {
-  if (filler_)
-    filler_(base, page);
-  else
-    std::fill(page.begin(), page.end(), 0);
-}
-
+  std::fill(page.begin(), page.end(), 0);
+  if (filler_) filler_(base, page);
+}
+
+// Every page the write touches is held afterwards only if its bytes differ from its never-written
+// contents. A page held since before the filler was replaced is measured against the new filler
+// when it is next written.
 void SparseMemory::write(std::uint32_t address, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    // The address wraps at 4 GB here too, matching read().
-    std::uint32_t a = address + static_cast<std::uint32_t>(done);
-    std::uint32_t base = a - a % kPageSize;
-    std::size_t inPage = a - base;
-    std::size_t n = std::min<std::size_t>(kPageSize - inPage, bytes.size() - done);
+    const auto [base, inPage, n] = chunkAt(address, done, bytes.size());
+    // Both cases below compare with the never-written contents. They are made before the page is
+    // changed, so a filler that throws leaves this page as it was.
+    std::uint8_t unwritten[kPageSize];
+    fillPage(base, unwritten);
     auto it = pages_.find(base);
     if (it == pages_.end()) {
-      std::vector<std::uint8_t> page(kPageSize);
-      fillPage(base, page);
       // A page is only stored when this chunk changes it, so writing bytes an unheld page already
-      // reads as allocates nothing. Once stored, the page keeps the filler's other bytes.
-      if (std::memcmp(page.data() + inPage, bytes.data() + done, n) != 0) {
+      // reads as allocates nothing. While stored, the page keeps the filler's other bytes.
+      if (std::memcmp(unwritten + inPage, bytes.data() + done, n) != 0) {
+        std::vector<std::uint8_t> page(unwritten, unwritten + kPageSize);
         std::memcpy(page.data() + inPage, bytes.data() + done, n);
         pages_.emplace(base, std::move(page));
       }
     } else {
       // A held page is overwritten in place, whatever it held.
-      std::memcpy(it->second.data() + inPage, bytes.data() + done, n);
+      std::vector<std::uint8_t>& page = it->second;
+      std::memcpy(page.data() + inPage, bytes.data() + done, n);
+      // The whole page is compared, not just this chunk: bytes changed by an earlier write keep the
+      // page held. Once all of them match, read() gets the same bytes from the filler.
+      if (std::memcmp(page.data(), unwritten, kPageSize) == 0) pages_.erase(it);
     }
     done += n;
   }
